When a caller passes the wrong kind of column, the TypeError names the argument and the expected element type but says nothing about what arrived. A float64 array, a big-endian array, a strided slice, a misaligned view and a plain list given for the same float32 argument all produce the same text, so the caller has to guess which property is wrong. The message should also say what was passed, in the same type names where they apply. The existing wording should remain as the start of the message, and the set of accepted buffers must not change.

The Buffer constructor refuses an argument in two places, and both raise exactly the same string: the argument name followed by "expected a contiguous buffer of" and the expected type. The first place is a failed PyObject_GetBuffer, where PyErr_Clear also discards the exporter's own explanation. The second is a view that was obtained but has the wrong format, the wrong item size or a misaligned pointer. By that point the constructor knows quite precisely what is wrong, and none of it reaches the caller.

Take array.array('d', [1.0]) passed as "mass" where float is expected. Its format is "d" and its itemsize is 8, so holds<float> fails on the size and the message is "argument 'mass': expected a contiguous buffer of float32". A list passed for the same argument gives an identical message, although one caller needs a dtype conversion and the other needs an array in the first place. With the new lines, the first message ends in ", got float64" and the second in ", got 'list', which is not a buffer".

For a view that was obtained, the useful description is the element type in the vocabulary that description already uses. The format letter gives the kind and the itemsize gives the width, so a signed letter with 4 bytes is int32 and an unsigned one with 8 bytes is uint64. Taking the width from the itemsize matters for 'l' and 'L', whose size varies by platform; holds already relies on the itemsize for the same reason. The integer letters are currently written inside holds, so I move them into two shared constants. That way the check and the message cannot disagree about which letters count as signed or unsigned.

Some formats have no such name. On a little-endian host ">f" gets 0 from item_letter, and calling it float32 would produce the baffling "expected float32, got float32". For that case, for composite formats and for letters outside the lists, I quote the format itself, giving "got items of format '>f'". The format pointer may be null, but item_letter reads an absent format as "B", which returns as an unsigned type before the quoting line is reached. A '?' buffer is reported as bool, since that is a likely thing to pass for a uint8 column.

Alignment needs its own words, because there the element type is right. If holds<T> succeeds and only the pointer is bad, the name alone would repeat the expected type, so I append "at a misaligned address". When the type is wrong as well, I report just the type: that has to be fixed first, and converting the data normally produces a fresh aligned buffer anyway. The empty-buffer exemption in the aligned condition stays as it is.

When PyObject_GetBuffer fails there is no view to describe, so I use the type name of the object and PyObject_CheckBuffer. An object without buffer support is called "not a buffer"; anything else "gives no contiguous view", which covers a strided memoryview or array. I considered forwarding the exporter's pending error text instead. Its wording varies between exporters and interpreters, and for a list it tends to ask for a bytes-like object, which is misleading advice for a float32 column. The new wording is also accurate if the exporter fails for some reason other than striding.

Order matters in the second branch. The format string belongs to the exporter's view and may be gone after PyBuffer_Release, so the description has to be built as an owned std::string before the release, and the exception raised after it. Releasing first would read a dangling pointer. The cost is that a bad_alloc while building that short string would leave the view held. I accept that, because most of these names are short enough to need no allocation, and the process is already out of memory at that point.

Both branches then share one helper that formats the TypeError, so the common prefix exists once. The exception type and the leading text are unchanged, and the header's comment on Buffer quotes the message only up to the expected type, which is still how it begins. A test that compares the entire message for equality would notice the suffix, so it is worth checking for one; a match on the existing wording keeps working. Which buffers are accepted does not change, since holds compares the same letters and sizes as before.

Tests should pin one message per cause for a float32 argument: a float64 array, a format in the opposite byte order, a stepped memoryview, a list, and a float32 view cast from a bytearray slice that starts one byte in. The last should end in "got float32 at a misaligned address". A valid float32 array and an empty one should still be accepted.

@@ -3,9 +3,9 @@
  * type, and keeps that view held for as long as a Buffer lives. The constructor requests a
  * C-contiguous view with its format. holds<T> then matches the item size and format letter against
  * T, and the data pointer is checked for T's alignment. A failure at any of these steps raises
- * TypeError naming the argument, releasing the view first when one was obtained. Buffer is
- * instantiated here for float, double, uint8, uint32 and int64, and require_length reports
- * column-length mismatches as ValueError.
+ * TypeError naming the argument, the expected element type and what was passed instead, releasing
+ * the view first when one was obtained. Buffer is instantiated here for float, double, uint8,
+ * uint32 and int64, and require_length reports column-length mismatches as ValueError.
  */
 #include "native/buffers.hpp"
 
@@ -29,11 +29,43 @@
     return f.size() == 1 ? f[0] : 0;
 }
 
+// The format letters of signed and unsigned integers; the itemsize tells their width.
+constexpr std::string_view kSignedLetters = "bhilq";
+constexpr std::string_view kUnsignedLetters = "BHILQ";
+
+bool among(char letter, std::string_view letters) {
+    return letter != 0 && letters.find(letter) != std::string_view::npos;
+}
+
 template <class T>
 const char* description() {
     if constexpr (std::is_floating_point_v<T>) return sizeof(T) == 4 ? "float32" : "float64";
     else if constexpr (std::is_signed_v<T>) return sizeof(T) == 8 ? "int64" : "int32";
     else return sizeof(T) == 1 ? "uint8" : "uint32";
+}
+
+// The element type of a refused buffer, named as in description(), or its quoted format when no
+// such name fits: the other byte order, a composite item or an unlisted letter.
+std::string element_name(const char* format, Py_ssize_t itemsize) {
+    const char letter = item_letter(format);
+    const std::string bits = std::to_string(itemsize * 8);
+    if (among(letter, "efd")) return "float" + bits;
+    if (among(letter, kSignedLetters)) return "int" + bits;
+    if (among(letter, kUnsignedLetters)) return "uint" + bits;
+    if (letter == '?') return "bool";
+    // An absent format counts as 'B' and has returned above, so `format` is not null here.
+    return std::string("items of format '") + format + "'";
+}
+
+// The object that gave no view, by its type and the reason.
+std::string object_name(PyObject* exporter) {
+    return std::string("'") + Py_TYPE(exporter)->tp_name +
+           (PyObject_CheckBuffer(exporter) ? "', which gives no contiguous view" : "', which is not a buffer");
+}
+
+[[noreturn]] void refuse(const char* name, const char* expected, const std::string& got) {
+    raise(PyExc_TypeError, std::string("argument '") + name + "': expected a contiguous buffer of " + expected +
+                               ", got " + got);
 }
 
 }  // namespace
@@ -45,23 +77,27 @@
     if (itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
     const char letter = item_letter(format);
     if constexpr (std::is_floating_point_v<T>) return letter == (sizeof(T) == 4 ? 'f' : 'd');
-    else if constexpr (std::is_signed_v<T>) return letter != 0 && std::string_view("bhilq").find(letter) != std::string_view::npos;
-    else return letter != 0 && std::string_view("BHILQ").find(letter) != std::string_view::npos;
+    else if constexpr (std::is_signed_v<T>) return among(letter, kSignedLetters);
+    else return among(letter, kUnsignedLetters);
 }
 
 template <class T>
 Buffer<T>::Buffer(PyObject* exporter, const char* name) {
     if (PyObject_GetBuffer(exporter, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
         PyErr_Clear();
-        raise(PyExc_TypeError, std::string("argument '") + name + "': expected a contiguous buffer of " + description<T>());
+        refuse(name, description<T>(), object_name(exporter));
     }
     // An empty buffer is accepted whatever its pointer holds.
     const bool aligned = view_.len == 0 || reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(T) == 0;
-    if (!holds<T>(view_.format, view_.itemsize) || !aligned) {
+    const bool matches = holds<T>(view_.format, view_.itemsize);
+    if (!matches || !aligned) {
+        // The format string belongs to the view, so it is read before the release.
+        std::string got = element_name(view_.format, view_.itemsize);
+        if (matches) got += " at a misaligned address";
         // A destructor does not run when its constructor throws, so the view obtained above must
         // be released by hand here.
         PyBuffer_Release(&view_);
-        raise(PyExc_TypeError, std::string("argument '") + name + "': expected a contiguous buffer of " + description<T>());
+        refuse(name, description<T>(), got);
     }
 }
 
